The `/mcp` endpoint of the service double spells out its JSON-RPC messages by hand wherever it answers. The nested braces for results, errors and one-element text content recur in the method replies, the tool answers and the oversized fault body. The event stream glues its line endings on piece by piece, and the constructor's route handler also implements the methods. That makes a new method or reply shape easy to get subtly wrong. Please give each of these shapes one home and separate the methods from the request checks. Replies, default tools and session ids must stay exactly as they are.

The endpoint's job is to produce JSON-RPC messages, yet the code has no notion of such a message. `call_tool` writes an `error` object with code -32602 as nested braces, the route handler writes another with -32601, and `tools/list`, `initialize` and the tool replies each write their own `result`. The `isError` and `content` pair appears three times: for a scripted answer, for a default answer and for the fault that honours `body_size`. The array with a single text element also appears three times.

This matters more here than in ordinary code because of how `nlohmann::json` reads braces. A list of two-element lists that start with a string becomes an object, while almost the same braces with one level missing become an array. The compiler accepts both, so a slip shows up as a client test failing against a malformed reply, and the fault looks like the client's.

The first step is therefore a small set of functions for the shapes. `rpc_result` and `rpc_error` give the one member that tells a success from a failure, and `rpc_message` puts `jsonrpc` and `id` on it. `text_content` gives the one-element array, and `tool_result` combines a content value with its `isError` value. The two error codes get names, `kInvalidParams` and `kMethodNotFound`, so the numbers no longer need recognising at the point of use.

`tool_result` has to take `isError` as JSON and not as a `bool`. `ToolAnswer` declares `is_error` as any JSON value written as given, so that a test can script a wrong type. A `bool` parameter would be tidier, but it would convert that odd value or throw on it. For the same reason `rpc_error` takes a whole JSON object and not a code and a message: a scripted `rpc_error` may leave the message out and has to reach the client untouched.

`write` currently does two jobs. It writes a plain JSON body, where `other_id` may shift a numeric id by 100, and it also composes the whole event stream. I keep `write` as the single entrance and move the stream into `write_stream`. The shifted id is then plainly a matter of the JSON form: `write` returns to `write_stream` before it looks at `other_id`, which matches the existing comment that the stream ignores the flag.

Inside the stream, each line has `end` appended by hand, and an event closes with a second `end`. Whether a blank line is present carries meaning here, because the unparsable `{not json` line deliberately belongs to the same event as the data line before it. With the present concatenation, that detail rests on counting `end` tokens. A little `EventStream` class with `field` and `close_event` makes it explicit: two `data` fields follow each other and a single `close_event` comes after them.

Take a reply with id 7 in the event stream form, with `trailing_cr` and `same_id_twice` off. The present lines write `event: message`, then `data: {"id":1007,"jsonrpc":"2.0","result":{"other":true}}`, then `data: {not json`, then a blank line, then the real reply on its own `data: ` line and another blank line. The new lines make the same sequence of fields and closings, so the text is the same. With `trailing_cr` on, every ending, blank lines included, is CR LF in both.

The decoy needs a closer look, because it is made differently. Today it is a copy of the reply with `error` erased and `result` overwritten. What reaches the stream code holds only `jsonrpc`, `id` and one of those two members, so what remains is exactly those first two plus the decoy result. Building it straight from `rpc_message` and `rpc_result` gives `{"id":7,"jsonrpc":"2.0","result":{"decoy":true}}` in either case, even where the real reply is an error.

The `body_size` fault depends on the exact length of its serialized frame, so it is the place where a harmless-looking rewrite could do damage. The present object has `jsonrpc`, `id` and a `result` with an empty text and `isError` false. `rpc_message(id, tool_result(text_content(""), false))` holds the same members, and `nlohmann::json` sorts its keys, so the order of insertion has no effect on the bytes. With id 1 the frame stays at 89 bytes, and a `body_size` of 1000 is still filled with 911 `x` characters.

In `call_tool` I separate the choice of an answer from the making of it. `scripted` turns a `ToolAnswer` into a reply and keeps the precedence of `rpc_error` over `content` over `text`. `default_text` gives the text for an unscripted tool: the readable spaces for `list_spaces`, and an echo of name and arguments otherwise. Calling `search` with arguments `{"q":"logo"}` and no script yields the text `{"arguments":{"q":"logo"},"tool":"search"}` before and after, and an unlisted name still ends in `Unknown tool: ` followed by its JSON form.

The last part is the route handler. Once a message has proved to carry an id, the handler goes on to implement `initialize`, session numbering, both tool methods and the unknown-method error inside a lambda in the constructor, reaching through `state->` for everything. I move this to `dispatch` and `open_session` on `State`, where `write` and `call_tool` already live. The checks that come before it stay in the handler in their present order, since that order decides which refusal a client sees. A dispatch table keyed by method name would also work, but with three methods it adds indirection and no clarity.

`open_session` starts from a result holding only `protocolVersion`. When sessions are not issued, it writes that and returns, so neither list of sessions changes. Otherwise it adds `capabilities` and `serverInfo`, records the name and sends it in the `mcp-session-id` header. The first one is still `mcp-session-1`, because the number is taken from the size of `sessions` before the new name goes in. It changes state, so the comment on `State`, which speaks of const helpers relying on the caller's lock, has to cover all member functions. The handler calls `dispatch` under the lock it already holds, and taking the mutex again there would deadlock.

`default_tools` repeats the same four members for its entries, so it gets `tool_entry`. The trap is `get_run`, which has no `annotations` member at all; a null one would be a different tool list to a client. The function therefore leaves the member out when its argument is null. Tests elsewhere in the program read `default_tools()` directly, including the first entry's `inputSchema`, so its value has to stay equal, and `schema` itself is left alone.

No interface changes, so existing tests should keep their meaning. What deserves pinning down is the wire text: the full event stream for one result and one error, with `same_id_twice` on and both line endings. I would also check that the `body_size` reply has exactly the requested length and that `get_run` has no `annotations` key. An `is_error` scripted as a string should arrive as that string, which guards the choice of a JSON parameter. Two successive `initialize` calls should still give `mcp-session-1` and `mcp-session-2`.

@@ -25,11 +25,73 @@
   return {{"type", "object"}, {"properties", properties}, {"required", json::array()}};
 }
 
+// An entry of the tools/list array. Without `annotations` the entry has no such member, rather
+// than a null one.
+json tool_entry(const std::string& name, const std::string& description,
+                std::initializer_list<const char*> arguments, const json& annotations = json()) {
+  json entry = {
+      {"name", name}, {"description", description}, {"inputSchema", schema(arguments)}};
+  if (!annotations.is_null()) entry["annotations"] = annotations;
+  return entry;
+}
+
+// The JSON-RPC 2.0 error codes the endpoint answers with by itself.
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+
+// A JSON-RPC reply holds either a "result" or an "error". These two build that member alone, and
+// rpc_message() completes it.
+json rpc_result(json result) { return {{"result", std::move(result)}}; }
+
+// Takes the whole error object, because a scripted one may lack a message.
+json rpc_error(json error) { return {{"error", std::move(error)}}; }
+
+// The complete message: `reply` from one of the two functions above, addressed to `id`.
+json rpc_message(const json& id, json reply) {
+  reply["jsonrpc"] = "2.0";
+  reply["id"] = id;
+  return reply;
+}
+
+// A "content" array with one text element.
+json text_content(const std::string& text) {
+  return json::array({{{"type", "text"}, {"text", text}}});
+}
+
+// The result of a tools/call. `is_error` is JSON and not a bool, since a ToolAnswer may script any
+// value for it.
+json tool_result(const json& content, const json& is_error) {
+  return rpc_result({{"content", content}, {"isError", is_error}});
+}
+
+// Composes a text/event-stream body line by line.
+class EventStream {
+ public:
+  explicit EventStream(bool trailing_cr) : end_(trailing_cr ? "\r\n" : "\n") {}
+
+  void field(const std::string& name, const std::string& value) {
+    body_ += name + ": " + value + end_;
+  }
+  // Writes the blank line that ends an event; the fields since the last one belong together.
+  void close_event() { body_ += end_; }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  std::string end_;
+  std::string body_;
+};
+
+// Keeps the namespace's helpers together with the one State needs for its sessions' names.
+std::string session_name(std::size_t number) {
+  return "mcp-session-" + std::to_string(number);
+}
+
 }  // namespace
 
 // Everything the /mcp handler and the setters share. The handler holds its own shared_ptr to it,
-// and each access takes the mutex; the const helpers below take no lock themselves and rely on the
-// caller holding it.
+// and each access takes the mutex; the member functions below take no lock themselves and rely on
+// the caller holding it.
 struct McpRoutes::State {
   std::mutex mutex;
   json tools = McpRoutes::default_tools();
@@ -50,37 +112,36 @@
 
   // Under the lock: the reply object written in the chosen form.
   Reply write(const json& id, json reply) const {
-    reply["jsonrpc"] = "2.0";
-    if (!form.event_stream) {
-      // other_id shifts a numeric id by 100, so a request with id 7 is answered with id 107.
-      // String ids go back as they came, and the event stream form ignores the flag.
-      reply["id"] = form.other_id && id.is_number() ? json(id.get<long long>() + 100) : id;
-      return Reply::json(200, reply);
-    }
-    reply["id"] = id;
-    const std::string end = form.trailing_cr ? "\r\n" : "\n";
+    if (form.event_stream) return write_stream(id, std::move(reply));
+    // other_id shifts a numeric id by 100, so a request with id 7 is answered with id 107.
+    // String ids go back as they came, and the event stream form ignores the flag.
+    const json sent_id =
+        form.other_id && id.is_number() ? json(id.get<long long>() + 100) : id;
+    return Reply::json(200, rpc_message(sent_id, std::move(reply)));
+  }
+
+  // Under the lock: the reply as an event stream, after the lines a reader has to pass over.
+  Reply write_stream(const json& id, json reply) const {
+    EventStream stream(form.trailing_cr);
     // The stream opens with an answer to some other request: for id 7 it carries id 1007, and for
     // an id that is not a number, 1000.
     const long long other = id.is_number() ? id.get<long long>() + 1000 : 1000;
-    std::string body = "event: message" + end;
-    body +=
-        "data: " + json({{"jsonrpc", "2.0"}, {"id", other}, {"result", {{"other", true}}}}).dump() +
-        end;
+    stream.field("event", "message");
+    stream.field("data", rpc_message(other, rpc_result({{"other", true}})).dump());
     // No blank line stands between this and the data line before it, so by the event stream rules
     // both belong to one event, whose joined data is not valid JSON. A reader has to skip it and
     // go on to the real reply.
-    body += "data: {not json" + end;
-    body += end;
+    stream.field("data", "{not json");
+    stream.close_event();
     // The decoy carries the right id and comes first, always as a result even where the real reply
     // is an error. A reader that stops at the first matching id gets {"decoy": true}.
     if (form.same_id_twice) {
-      json decoy = reply;
-      decoy.erase("error");
-      decoy["result"] = {{"decoy", true}};
-      body += "data: " + decoy.dump() + end + end;
-    }
-    body += "data: " + reply.dump() + end + end;
-    return Reply::text(200, body, "text/event-stream");
+      stream.field("data", rpc_message(id, rpc_result({{"decoy", true}})).dump());
+      stream.close_event();
+    }
+    stream.field("data", rpc_message(id, std::move(reply)).dump());
+    stream.close_event();
+    return Reply::text(200, stream.body(), "text/event-stream");
   }
 
   // Under the lock: the fault for `method`, if any.
@@ -95,11 +156,7 @@
     if (f.empty_body) return Reply::text(200, "", "application/json");
     if (f.body_size != 0) {
       // A reply that would read well, were it read whole.
-      json reply = {
-          {"jsonrpc", "2.0"},
-          {"id", id},
-          {"result",
-           {{"content", json::array({{{"type", "text"}, {"text", ""}}})}, {"isError", false}}}};
+      json reply = rpc_message(id, tool_result(text_content(""), false));
       // The frame is the reply's length with an empty text. Each 'x' adds one byte, as it needs no
       // escaping, so the body comes out at exactly body_size: with id 1 the frame is 89 bytes, and
       // a body_size of 1000 gets 911 of them. A body_size below the frame yields the bare frame.
@@ -146,29 +203,52 @@
     // instead of an exception.
     const json name = params.is_object() ? params.value("name", json()) : json();
     if (!name.is_string() || !listed(name.get<std::string>())) {
-      return write(id,
-                   {{"error", {{"code", -32602}, {"message", "Unknown tool: " + name.dump()}}}});
+      return write(id, rpc_error({{"code", kInvalidParams},
+                                  {"message", "Unknown tool: " + name.dump()}}));
     }
     const std::string tool = name.get<std::string>();
-    if (auto it = answers.find(tool); it != answers.end()) {
-      const ToolAnswer& a = it->second;
-      // In a scripted answer rpc_error beats content, and content beats text. Only rpc_error gives
-      // a JSON-RPC error; is_error marks a tool failure inside a normal result.
-      if (a.rpc_error) return write(id, {{"error", *a.rpc_error}});
-      json content = a.content ? *a.content : json::array({{{"type", "text"}, {"text", a.text}}});
-      return write(id, {{"result", {{"content", content}, {"isError", a.is_error}}}});
-    }
-    std::string text;
-    if (tool == "list_spaces") {
-      text = json({{"spaces", readable_spaces(token)}}).dump();
-    } else {
-      // Tools without a script echo their name and arguments, so a caller can check what arrived.
-      text = json({{"tool", tool}, {"arguments", params.value("arguments", json())}}).dump();
-    }
-    return write(
-        id,
-        {{"result",
-          {{"content", json::array({{{"type", "text"}, {"text", text}}})}, {"isError", false}}}});
+    if (auto it = answers.find(tool); it != answers.end()) return write(id, scripted(it->second));
+    return write(id, tool_result(text_content(default_text(tool, params, token)), false));
+  }
+
+  // In a scripted answer rpc_error beats content, and content beats text. Only rpc_error gives a
+  // JSON-RPC error; is_error marks a tool failure inside a normal result.
+  static json scripted(const ToolAnswer& a) {
+    if (a.rpc_error) return rpc_error(*a.rpc_error);
+    return tool_result(a.content ? *a.content : text_content(a.text), a.is_error);
+  }
+
+  // Under the lock: the text a listed tool without a script answers.
+  std::string default_text(const std::string& tool, const json& params,
+                           const AuthRoutes::Derived& token) const {
+    if (tool == "list_spaces") return json({{"spaces", readable_spaces(token)}}).dump();
+    // The other tools echo their name and arguments, so a caller can check what arrived.
+    return json({{"tool", tool}, {"arguments", params.value("arguments", json())}}).dump();
+  }
+
+  // Under the lock: answers "initialize", with a new session unless issue_sessions is off.
+  Reply open_session(const json& id) {
+    json result = {{"protocolVersion", McpRoutes::kProtocol}};
+    if (!issue_sessions) return write(id, rpc_result(std::move(result)));
+    result["capabilities"] = {{"tools", json::object()}};
+    result["serverInfo"] = {{"name", "ostravane"}, {"version", "1"}};
+    // Numbered from the sessions issued so far, starting at mcp-session-1. None is ever removed,
+    // so earlier sessions stay valid after a new initialize.
+    const std::string session = session_name(sessions.size() + 1);
+    sessions.push_back(session);
+    known_sessions.insert(session);
+    Reply r = write(id, rpc_result(std::move(result)));
+    return r.with_header("mcp-session-id", session);
+  }
+
+  // Under the lock: the reply to a request with an id, once the handler's checks have let it
+  // through.
+  Reply dispatch(const std::string& method, const json& id, const json& params,
+                 const AuthRoutes::Derived& token) {
+    if (method == "initialize") return open_session(id);
+    if (method == "tools/list") return write(id, rpc_result({{"tools", tools}}));
+    if (method == "tools/call") return call_tool(id, params, token);
+    return write(id, rpc_error({{"code", kMethodNotFound}, {"message", "Method not found"}}));
   }
 };
 
@@ -209,26 +289,7 @@
       r.status = 202;
       return r;
     }
-    const json id = body["id"];
-    const json params = body.value("params", json::object());
-    if (method == "initialize") {
-      if (!state->issue_sessions) {
-        return state->write(id, {{"result", {{"protocolVersion", kProtocol}}}});
-      }
-      // Numbered from the sessions issued so far, starting at mcp-session-1. None is ever removed,
-      // so earlier sessions stay valid after a new initialize.
-      const std::string session = "mcp-session-" + std::to_string(state->sessions.size() + 1);
-      state->sessions.push_back(session);
-      state->known_sessions.insert(session);
-      Reply r = state->write(id, {{"result",
-                                   {{"protocolVersion", kProtocol},
-                                    {"capabilities", {{"tools", json::object()}}},
-                                    {"serverInfo", {{"name", "ostravane"}, {"version", "1"}}}}}});
-      return r.with_header("mcp-session-id", session);
-    }
-    if (method == "tools/list") return state->write(id, {{"result", {{"tools", state->tools}}}});
-    if (method == "tools/call") return state->call_tool(id, params, *token);
-    return state->write(id, {{"error", {{"code", -32601}, {"message", "Method not found"}}}});
+    return state->dispatch(method, body["id"], body.value("params", json::object()), *token);
   });
 }
 
@@ -241,23 +302,14 @@
 json McpRoutes::default_tools() {
   json tools = json::array();
   for (const auto& name : read_tools()) {
-    tools.push_back({{"name", name},
-                     {"description", "Reads " + name},
-                     {"inputSchema", schema({"space_id"})},
-                     {"annotations", {{"readOnlyHint", true}}}});
+    tools.push_back(tool_entry(name, "Reads " + name, {"space_id"}, {{"readOnlyHint", true}}));
   }
   // The last three tools vary the annotations: readOnlyHint false here, none at all for get_run,
   // and only destructiveHint for fork_changes.
-  tools.push_back({{"name", "list_actions"},
-                   {"description", "Lists actions"},
-                   {"inputSchema", schema({})},
-                   {"annotations", {{"readOnlyHint", false}}}});
+  tools.push_back(tool_entry("list_actions", "Lists actions", {}, {{"readOnlyHint", false}}));
+  tools.push_back(tool_entry("get_run", "Reads a run", {"run_id"}));
   tools.push_back(
-      {{"name", "get_run"}, {"description", "Reads a run"}, {"inputSchema", schema({"run_id"})}});
-  tools.push_back({{"name", "fork_changes"},
-                   {"description", "Forks changes"},
-                   {"inputSchema", schema({"space_id"})},
-                   {"annotations", {{"destructiveHint", true}}}});
+      tool_entry("fork_changes", "Forks changes", {"space_id"}, {{"destructiveHint", true}}));
   return tools;
 }
 
